SessionTexts::read does not always return a title or message text as the document stores it. When a \u escape names a surrogate that has no partner, as happens when a title is cut in the middle of an emoji, the result contains replacement characters in place of that one code unit. A U+FEFF at the very start of a title or text disappears, whether it is escaped or raw. Search then works on text that differs in content and length from the stored text. Both cases should come through unchanged. Proper surrogate pairs should still read as one character, and malformed escapes should still make the document unreadable.

readString builds every string as UTF-8 in a std::string, and the callers then turn that buffer into a QString with the small fromUtf8 helper. The text therefore changes encoding twice: an escape is turned from a UTF-16 code unit into UTF-8 bytes, and those bytes are later decoded back to UTF-16. The first of the two faults in the task comes from this round trip, because UTF-8 cannot carry everything that a \u escape can name.

The first fault is the unpaired surrogate. The 'u' case joins a high surrogate with a following low one when both are escaped. If there is no valid partner, it passes the lone value to appendUtf8. That function only looks at ranges, so anything below 0x10000 and not below 0x800 takes the three-byte branch, including 0xD800 to 0xDFFF. The resulting bytes are not valid UTF-8, and QString::fromUtf8 has to reject them.

Take a title stored as Hi \ud83d, which is what remains when a title is cut after the first half of an emoji. Today c is 0xD83D and appendUtf8 emits ED A0 BD. QString::fromUtf8 replaces each rejected byte with U+FFFD, as far as I know, so the result is "Hi " plus three replacement characters, six code units in total. The document describes four: the three plain characters and the unit 0xD83D. The total length that search derives from the six-unit string is wrong for the stored one.

The second fault comes from QString::fromUtf8 treating the bytes EF BB BF at the start of its input as a byte order mark and dropping them. That makes sense for a whole file, but here the input is one JSON string. For a text stored as \ufeffNote, the present code writes those three bytes and then "Note", and the conversion returns only the four letters. A raw U+FEFF in the same position meets the same end.

I could repair the first fault inside the present design by having appendUtf8 write a single U+FFFD for a surrogate. The length would then be right, but the content would still differ from the stored text, and two different halves would become indistinguishable. Since the result is a QString anyway, the better course is to build the QString directly and leave out the UTF-8 buffer for strings that are read.

So readString now fills a QString. It searches for the next backslash, decodes the plain bytes before it from UTF-8, and then adds the one code unit that the escape names. The backslash is ASCII and never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a valid character in two. When no backslash remains, the last stretch is decoded and the string is complete.

This also makes the surrogate arithmetic unnecessary. A JSON escape names a UTF-16 code unit and a QString is a sequence of UTF-16 code units, so \ud83d\ude00 becomes 0xD83D followed by 0xDE00, which is exactly how a QString holds that emoji. No lookahead is needed, and an unpaired half needs no special case either. hex4 can stay as it is, because four hexadecimal digits always fit in a char16_t. With that, appendUtf8 and the fromUtf8 helper have no purpose left.

Decoding in stretches would make the second fault worse if I did nothing about it. Each stretch is a separate call to QString::fromUtf8, so a raw U+FEFF directly after an escape, say after \n, would now be at the start of an input and would vanish, although today it survives. The helper that decodes a stretch therefore adds any leading U+FEFF itself and hands only the rest to QString::fromUtf8. It does this in a loop, because a second mark behind the first would otherwise be at the front and be lost. An escaped \ufeff never goes through that helper, so it is kept like any other unit.

Keys go through readString too, so key becomes a QString and the comparisons with "messages", "title" and "text" use QLatin1String. That avoids relying on implicit conversion from char literals, which a Qt project can switch off, and for the same reason the escape cases use u'' literals. Keeping the leading U+FEFF matters here as well: if it were dropped, a key consisting of a raw mark followed by text would begin to match "text", which it does not do today.

The callers become simpler because the value can be read straight into its destination. In readMessage the string goes into text, and in read the title goes into out.title, without a detour through the scratch string. readString clears its target first, so a repeated "text" still ends with the last string. A failed read may leave the target half filled, but both callers give up immediately and read returns nullopt, so no partial text escapes. The scratch parameter then only ever holds a key, and I rename it to say so.

The refusals have to remain the same. An unknown escape letter returns false, a \u that hex4 rejects returns false, and the guard against a backslash with nothing after it stays. An empty string still gives an empty QString: the first search finds no backslash, the stretch is empty, and the loop returns true. When an escape ends the string, i equals raw.size(), which both find and substr accept, so the next round simply finishes.

There is a small cost. A short key probably fits in a std::string without an allocation, whereas a QString allocates for it. In exchange, titles and texts are no longer copied into a buffer before conversion. The large values in these documents are the pictures' base64, which are stepped over and never decoded, so the cost of a pass should not change noticeably. I do not reserve space for the QString, because a text made largely of \u escapes would keep several times the memory it needs.

Code that receives these strings may now meet an unpaired surrogate in a QString. Qt permits that, and comparison and searching work on code units. If some later step writes such a text out as UTF-8, the half cannot be represented and will be substituted there, which still has to be checked where results are displayed. That is the right place for the loss, since matching has been done on the real content by then.

Tests should compare code units, not printed text. Hi \ud83d as a title should have length 4 and end in 0xD83D, and a lone \ude00 in a message should give one unit. The pair \ud83d\ude00 should equal the same emoji written raw. \ufeffNote and its raw form should both have length 5, and a raw U+FEFF after \n should survive. \x and \u12 in a title should still give nullopt. A text mixing raw multi-byte characters with escapes on both sides would pin down the splitting into stretches.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 // A forward-only reader of just enough JSON to walk a session document.
@@ -64,56 +64,47 @@
         return true;
     }
 
-    // Reads a string (the cursor on its opening quote) as UTF-8 without escapes.
-    bool readString(std::string &out)
+    // Reads a string (the cursor on its opening quote) as UTF-16 without escapes. The plain bytes
+    // between escapes are decoded from UTF-8, and each escape adds the one code unit it names. Two
+    // escapes that form a surrogate pair so become one character, and an unpaired surrogate stays
+    // as the document has it.
+    bool readString(QString &out)
     {
         const char *start = m_p + 1;
         if (!skipString())
             return false;
         const std::string_view raw(start, size_t(m_p - 1 - start));
         out.clear();
-        if (raw.find('\\') == std::string_view::npos) {
-            out.assign(raw);
-            return true;
-        }
-        out.reserve(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                out += raw[i];
-                continue;
-            }
-            if (++i >= raw.size())
-                return false;
-            switch (raw[i]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
+        size_t i = 0;
+        for (;;) {
+            const size_t slash = raw.find('\\', i);
+            appendRun(out, raw.substr(i, slash - i));
+            if (slash == std::string_view::npos)
+                return true;
+            i = slash + 1;
+            if (i >= raw.size())
+                return false;
+            switch (raw[i++]) {
+            case '"': out += u'"'; break;
+            case '\\': out += u'\\'; break;
+            case '/': out += u'/'; break;
+            case 'b': out += u'\b'; break;
+            case 'f': out += u'\f'; break;
+            case 'n': out += u'\n'; break;
+            case 'r': out += u'\r'; break;
+            case 't': out += u'\t'; break;
             case 'u': {
                 char32_t c = 0;
-                if (!hex4(raw, i + 1, c))
+                if (!hex4(raw, i, c))
                     return false;
+                out += QChar(char16_t(c));
                 i += 4;
-                if (c >= 0xD800 && c < 0xDC00 && i + 6 < raw.size() && raw[i + 1] == '\\'
-                    && raw[i + 2] == 'u') {
-                    char32_t low = 0;
-                    if (hex4(raw, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
-                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                        i += 6;
-                    }
-                }
-                appendUtf8(out, c);
                 break;
             }
             default:
                 return false;
             }
         }
-        return true;
     }
 
     bool skipValue(int depth = 0)
@@ -183,37 +174,26 @@
         }
         return true;
     }
-    // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
-    static void appendUtf8(std::string &out, char32_t c)
-    {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+    // Appends UTF-8 bytes that contain no escape.
+    static void appendRun(QString &out, std::string_view run)
+    {
+        // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. Inside a
+        // JSON string it is a character like any other, so it is added here instead.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        while (run.substr(0, mark.size()) == mark) {
+            out += QChar(char16_t(0xFEFF));
+            run.remove_prefix(mark.size());
+        }
+        out += QString::fromUtf8(run.data(), qsizetype(run.size()));
     }
 
     const char *m_p;
     const char *m_end;
 };
 
-QString fromUtf8(const std::string &s)
-{
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
-
-// One element of "messages": its "text" member, or "" when it has none that is a string.
-bool readMessage(Reader &r, std::string &scratch, QString &text)
+// One element of "messages": its "text" member, or "" when it has none that is a string. The key
+// is only working space lent by the caller.
+bool readMessage(Reader &r, QString &key, QString &text)
 {
     if (!r.take('{'))
         return false; // the conversation refuses a message that is not an object
@@ -223,14 +203,12 @@
     if (r.take('}'))
         return true;
     do {
-        if (r.peek() != '"' || !r.readString(scratch) || !r.take(':'))
-            return false;
-        // The scratch string holds the key until this comparison and the value after it. If "text"
-        // repeats, the last string wins.
-        if (scratch == "text" && r.peek() == '"') {
-            if (!r.readString(scratch))
-                return false;
-            text = fromUtf8(scratch);
+        if (r.peek() != '"' || !r.readString(key) || !r.take(':'))
+            return false;
+        // If "text" repeats, the last string wins.
+        if (key == QLatin1String("text") && r.peek() == '"') {
+            if (!r.readString(text))
+                return false;
         } else if (!r.skipValue()) {
             return false;
         }
@@ -245,14 +223,14 @@
     SessionTexts out;
     bool hasMessages = false;
     bool hasTitle = false;
-    std::string key;
+    QString key;
     if (!r.take('{'))
         return std::nullopt;
     if (!r.take('}')) {
         do {
             if (r.peek() != '"' || !r.readString(key) || !r.take(':'))
                 return std::nullopt;
-            if (key == "messages" && r.peek() == '[') {
+            if (key == QLatin1String("messages") && r.peek() == '[') {
                 r.take('[');
                 // A later "messages" array replaces an earlier one, and an empty array still
                 // counts as present.
@@ -268,10 +246,9 @@
                     if (!r.take(']'))
                         return std::nullopt;
                 }
-            } else if (key == "title" && r.peek() == '"') {
-                if (!r.readString(key))
+            } else if (key == QLatin1String("title") && r.peek() == '"') {
+                if (!r.readString(out.title))
                     return std::nullopt;
-                out.title = fromUtf8(key);
                 hasTitle = true;
             } else if (!r.skipValue()) {
                 return std::nullopt;
